The workflow fuzz target drives whole operations, but its transport only ever uses the library to read the time-out. The headers promise more: a function that changes the library's state, when called from inside a transport function, is refused and the running request is not disturbed. This target never tests that promise in the middle of a scripted operation. Let the transport attempt such calls during requests, chosen by the input, and abort when one is not refused, sends a request of its own or alters settings or result counts. Existing inputs should keep selecting the same operation, arguments and answers.

The transport in this target does its own checking in timed(), which compares vund_timeout_ms() with the budget and then advances g_now by k_request_ms. Apart from that time-out reading, nothing there goes back into the library. The headers say that state-changing functions called from inside a transport must refuse with VUND_ERR_INVALID_ARG, or do nothing when they return nothing, and that the request in flight ends as it would have otherwise. A workflow of several requests is where a broken refusal would hurt, because the operation in flight holds rows, lookup documents and settings.

timed() is the right place for this, since it already runs for each request, whether GET or POST, and before the scripted answer is produced. I want the attempt made before g_now advances. vund_timeout_ms() depends on the clock under a deadline, so if the clock moved between two readings, the time-out would differ for a reason unrelated to the refused call.

The input has to choose the call, otherwise each request would test the same one. Giving it a byte of its own would shift the start of the records and change what every saved input means. Instead I start a counter, g_turn, from d[1] and increase it by one per request. The operation, its arguments and the scripted answers are still picked as before, while the attempted call varies with the argument byte and with the position of the request. The counter is set on every run beside the clock and the budget, so the same input always gives the same sequence.

The counter is taken modulo 8. Values 0 to 3 are calls that return a code: a Jackett query, a Sonarr configuration, a Radarr lookup and a Sonarr grab. Value 4 is vund_reset(), 5 is vund_set_io(nullptr), and 6 sets a deadline and flips the arming of library writes. Value 7 attempts nothing, so some requests still run undisturbed and a fault that appears only without a nested call is not hidden.

The return code alone is not enough evidence. A grab without a matching row could plausibly be answered with VUND_ERR_INVALID_ARG as an ordinary argument error, without the refusal ever happening. For the four calls that return a code I therefore also look for the documented text "refused: called from inside a transport call" in vund_last_error(), which the header says is readable until the transport function returns. For the calls that return nothing I do not test the message, because the header promises only that they do nothing.

To see that nothing moved, held() collects the base URLs, the time-out, the deadline, the arming, the result count, the stage, the lookup count and the profile count into one text, and I compare it before and after. These are all reading functions, which the header allows during a transport call. I leave the warnings and the last result code out of this text: the refusal temporarily shows its own message, and I would not want to assert more about diagnostics than is documented.

A nested operation that is wrongly allowed to run could send a request and so enter timed() again. Without a guard that would recurse and end in a confusing failure. The flag g_calling_back is true only while the attempted call runs, and timed() aborts at once when it finds it set. It never needs resetting between runs, because the only way to leave it true is fz::die, which ends the process.

vund_set_io(nullptr) needs its own check, since held() has no way to read which transport is installed. If the call took effect, a later request would probably fail for lack of a transport. The target installs a record with both functions, so VUND_ERR_NO_IO is never a legitimate final result here, and I abort on it beside the existing range check on rc.

Take d[0] = 0x01 and d[1] = 0x04, followed by records. Today the query operation runs and its first request only reads the time-out. With the counter, that first request has turn 4 and tries vund_reset(). If the reset were honoured, the three configured base URLs would become empty, held() would differ and the target would abort. With the documented refusal, the texts match and the record is answered as it is now. With d[1] = 0x07 the first request attempts nothing, and a second request, at counter value 8, has turn 0 and tries the nested Jackett query.

This is itself test code, so what it should pin down are the checks it makes: the refusal, its message, no nested request, unchanged state and a transport that is still installed. The comments also need to follow, because the transport now does more than check the deadline. I still have to run the saved corpus through the target to confirm that the library keeps these promises throughout.

@@ -7,6 +7,10 @@
 // operation under a deadline of 10 ms times the third byte, and then the
 // records start after that byte. The clock is the target's own: each request
 // takes 25 ms.
+//
+// While a request runs, the transport also tries to change the library. The
+// second byte, plus one for each request before, picks the call (modulo 8; 7:
+// none). The library has to refuse it and carry on as if nothing was called.
 #include "api/api.h"
 #include "fuzz_common.h"
 
@@ -17,9 +21,64 @@
 int g_budget_ms;       // 0: no deadline
 int64_t g_budget_end;  // when the running call's budget ends, 0: not known
 int64_t fuzz_clock() { return g_now; }
-
-// The transport checks what the deadline promises before it answers.
+unsigned g_turn;      // picks what the next request calls back
+bool g_calling_back;  // the call that has to be refused is running
+
+// The settings and counts that a refused call has to leave alone, as a text.
+std::string held() {
+  std::string s;
+  for (int svc = 0; svc < VUND_SVC_COUNT; svc++)
+    s += std::string(vund_base_url(svc)) + "\n";
+  for (int v : {vund_timeout_ms(), vund_deadline_ms(),
+                vund_library_writes_armed(), vund_result_count(),
+                vund_jackett_stage(), vund_lookup_count(),
+                vund_quality_profile_count()})
+    s += std::to_string(v) + "\n";
+  return s;
+}
+
+// Tries one call that changes the library from inside the running request.
+void call_back() {
+  const unsigned turn = g_turn++ % 8;
+  if (turn == 7) return;
+  const std::string before = held();
+  int rc = VUND_ERR_INVALID_ARG;  // stays for the calls that return nothing
+  g_calling_back = true;
+  switch (turn) {
+    case 0:
+      rc = vund_jackett_search_query("called back");
+      break;
+    case 1:
+      rc = vund_sonarr_configure("10.0.0.9", 0, 0, fz::kKey);
+      break;
+    case 2:
+      rc = vund_radarr_lookup_imdb("tt0133093");
+      break;
+    case 3:
+      rc = vund_sonarr_grab(0);
+      break;
+    case 4:
+      vund_reset();
+      break;
+    case 5:
+      vund_set_io(nullptr);
+      break;
+    default:
+      vund_set_deadline_ms(1);
+      vund_arm_library_writes(vund_library_writes_armed() ? 0 : 1);
+  }
+  g_calling_back = false;
+  if (rc != VUND_ERR_INVALID_ARG) fz::die("call back not refused");
+  if (turn < 4 && !strstr(vund_last_error(),
+                          "refused: called from inside a transport call"))
+    fz::die("call back refused without its message");
+  if (held() != before) fz::die("refused call back changed the library");
+}
+
+// The transport checks what the deadline promises and tries its call back
+// before it answers.
 void timed() {
+  if (g_calling_back) fz::die("refused call back sent a request");
   int t = vund_timeout_ms();
   if (g_budget_end) {
     int64_t left = g_budget_end - g_now;
@@ -31,6 +90,7 @@
   } else if (t != 100000) {
     fz::die("time-out changed without a deadline");
   }
+  call_back();  // before the clock moves: the time-out left depends on it
   g_now += k_request_ms;
 }
 
@@ -108,6 +168,7 @@
   g_now = 1000000;
   g_budget_ms = 0;
   g_budget_end = 0;
+  g_turn = d[1];
   vund_jackett_configure("10.0.0.1", 0, 0, fz::kKey);
   vund_sonarr_configure("10.0.0.2", 0, 0, fz::kKey);
   vund_radarr_configure("10.0.0.3", 0, 0, fz::kKey);
@@ -146,6 +207,8 @@
     id_result = false;
   }
   if (rc != vund_last_rc()) fz::die("rc differs from last rc");
+  // the transport stays installed, whatever it called back
+  if (rc == VUND_ERR_NO_IO) fz::die("transport lost");
   if (rc < fz::kRcMin || (rc > fz::kRcMax && !id_result))
     fz::die("rc out of range");
   if (f.requests > (grab ? 17 : 16)) fz::die("too many requests");
